When a random map change is intended, the committed hash rows have to be updated by hand. Today the hash test reports each mismatch with just the two hashes, the script and the seed. The maintainer must find each row, keep its other fields and swap in the new hash, which is slow and easy to get wrong.

If any hash differs and every map could be generated, the failure should also give the complete set of rows with the current hashes, in the form that the hash file uses, ready to paste. The existing checks stay.

The hash test generates one map per committed row and compares `Hex(result.hash)` with `row.hash`. On a mismatch the message holds the two hash texts plus the script name and the seed. That is enough to notice that a map changed, but it is poor material for updating the file. A row has six fields, and size, players and defines are missing from the message. A change to shared generator code probably alters many of the 30 rows at once, so the maintainer would copy hashes one at a time out of separate failure messages.

All the needed information is already in the loop, because each `HashRow` holds every input field and the result supplies the new hash. I copy the row, put the fresh hash into the copy and compare that copy's hash with the committed one, so the per-row check and its message text stay as they are. Each copy is also formatted into a text that grows over the loop. After the loop, one more expectation requires the number of changed rows to be 0 and prints that text if it is not. A passing run prints nothing extra, and the new expectation can only fail when a per-row check has already failed.

I considered adding the missing fields to the existing per-row message instead. That would identify each row better, but the maintainer would still have to assemble the file from up to 30 separate failures. Writing the file straight from the test is the other extreme. A test that overwrites its own expectations can hide a real difference between compilers or machines, and detecting such differences is the purpose of these hashes. Printing the rows leaves the decision with a person, and the message says that they are for a change that was meant.

The text has to be something the reader accepts, and the delicate field is `defines`. The reader splits at white space and uses "-" for a row without defines, because otherwise the hash would move into the place of the defines. A formatter that wrote the empty string as it stands would produce exactly that broken row. So `FormatRow` writes "-" for empty defines. I also move the parsing of one line out of `CommittedHashes` into `ParseRow`, which puts the two directions next to each other and lets a test call the reader without a file. The comment about the "-" moves along with the parsing, and the parsing itself keeps its behaviour.

Take the row "seen 1 2 4 - 000000000000002a" and suppose the generator now returns the hash value 43. Under the present lines the failure shows "000000000000002b" against "000000000000002a", followed by "seen seed 4". Under the new lines that same failure appears, and the final one reports 1 changed row against 0 and includes the line "seen 1 2 4 - 000000000000002b". If the row has the defines "LAND_GREEN,DAY_NOON", they appear in the printed line in the place of the "-".

The printed text contains all the rows, including those that still match. Pasting a full block is simpler than merging a handful of lines, and the order is that of the file, since the loop follows it. Fields are joined by single spaces, so any column alignment in the file would be lost, although the reader does not care. Comment lines are skipped when the file is read, so they are not in the output either, and the maintainer has to keep them when pasting.

A generation that fails outright still ends the test at `ASSERT_TRUE(result.ok)`, before anything is printed. I leave that alone, because a list of rows that lacks one map should not be offered for pasting, and the count check of 30 would refuse the shortened file anyway.

The new test should pin down that printed rows survive the reader. It parses one line with "-" and one with two joined defines, formats each again and expects the identical text. It also checks that "-" is read as empty defines, because the round trip alone would still succeed if the reader kept the dash as a define. This test needs neither the archive nor any models, so it stays cheap and checks the format even when all the hashes match.

@@ -23,6 +23,27 @@
     std::string hash;
 };
 
+// Fields are split at white space, so the defines must be one word joined by commas. A row
+// without defines holds "-", because a field left out would move the hash into its place.
+HashRow ParseRow(const std::string& line)
+{
+    std::istringstream fields(line);
+    HashRow row;
+    fields >> row.script >> row.size >> row.players >> row.seed >> row.defines >> row.hash;
+    if (row.defines == "-")
+        row.defines.clear();
+    return row;
+}
+
+// The line that ParseRow reads back as the same row.
+std::string FormatRow(const HashRow& row)
+{
+    std::ostringstream line;
+    line << row.script << ' ' << row.size << ' ' << row.players << ' ' << row.seed << ' '
+         << (row.defines.empty() ? std::string("-") : row.defines) << ' ' << row.hash;
+    return line.str();
+}
+
 // Reads one row per line, skipping empty lines and those that start with '#'. A file that cannot
 // be opened gives no rows, which the test's check of the row count turns into a failure.
 std::vector<HashRow> CommittedHashes()
@@ -32,14 +53,7 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        // Fields are split at white space, so the defines must be one word joined by commas. A row
-        // without defines holds "-", because a field left out would move the hash into its place.
-        std::istringstream fields(line);
-        HashRow row;
-        fields >> row.script >> row.size >> row.players >> row.seed >> row.defines >> row.hash;
-        if (row.defines == "-")
-            row.defines.clear();
-        rows.push_back(row);
+        rows.push_back(ParseRow(line));
     }
     return rows;
 }
@@ -64,6 +78,8 @@
     // Without this check, a missing or shortened hash file would let the loop below pass after
     // comparing little or nothing.
     ASSERT_EQ(rows.size(), 30u);
+    std::string freshRows;
+    int changed = 0;
     for (const HashRow& row : rows) {
         RandomMapRequest request;
         request.script = "data/randommapscripts/" + row.script + ".rnd";
@@ -73,8 +89,24 @@
         request.defines = row.defines;
         const RandomMapResult result = GenerateRandomMapLevel(request, &models.service);
         ASSERT_TRUE(result.ok) << row.script << " " << row.seed;
-        EXPECT_EQ(Hex(result.hash), row.hash) << row.script << " seed " << row.seed;
+        HashRow fresh = row;
+        fresh.hash = Hex(result.hash);
+        EXPECT_EQ(fresh.hash, row.hash) << row.script << " seed " << row.seed;
+        if (fresh.hash != row.hash)
+            ++changed;
+        freshRows += FormatRow(fresh) + "\n";
     }
+    // All rows, also those that still match, so that they can replace the old ones as one block.
+    EXPECT_EQ(changed, 0) << "if the maps were meant to change, the new rows are:\n" << freshRows;
+}
+
+// The rows that a failure prints are pasted into the hash file, so the reader must take them.
+TEST(RandomMapDemoScripts, APrintedHashRowReadsBackAsTheSameRow)
+{
+    for (const char* line : {"seen 1 2 4 - 000000000000002a",
+                             "seen 1 2 4 LAND_GREEN,DAY_NOON 000000000000002a"})
+        EXPECT_EQ(FormatRow(ParseRow(line)), line);
+    EXPECT_EQ(ParseRow("seen 1 2 4 - 000000000000002a").defines, "");
 }
 
 TEST(RandomMapDemoScripts, TheMenusScriptChoosesTheLandscapeByItsFirstOption)
